The tip of the speed item in a calculation window says where the user's coefficient rows are stored and entered, but not what those rows cover. A user told that the service is not connected cannot tell whether the operation has no rows, has rows only for other materials, or the file failed to load.

Once the window has a library, the tip should also state, for each operation of the window, how many rows there are and for which tool and work materials, along with any load problem. It should stay current when the library changes. The present wording and the refusal message stay as they are.

Today `showSpeedTip` builds one fixed text whose only variable part is the path of the library file. The same string goes to `setToolTip` and `setStatusTip`. It tells the user where rows live, and says nothing about what is in them. The other thing the user meets is `notConnectedMessage`, "УСЛУГА НЕ ПОДКЛЮЧЕНА!!!", which gives no reason.

That message can stand for quite different situations. The library may hold nothing for the operation, it may hold rows for the operation but for another tool or work material, or the file may have been unusable so that there are no rows at all. `SpeedCatalog` already knows the difference, since it exposes `rows()` and `loadProblem()`. The window simply does not pass that knowledge on. The tip is the natural place for it, because it already describes the library and costs the user no extra click.

I considered making the refusal itself more detailed and decided against it. Its text is a fixed phrase that users and probably tests know, and a message box arrives only after a failed click. The tip can be read beforehand, and it also helps when some rows do exist. Leaving the message alone keeps the behaviour of the item the same.

The content should be per operation, not one total for the window. The hole-making window serves drilling, enlarging, core drilling and reaming, and a total of 3 would suggest that reaming is covered when every row is for drilling. So I walk the registry's `operations`, keep those whose `window` equals the window's number, and write one line for each. A milling window serves one operation and gets one line under the heading.

Within a line I want the count and the materials. Whether a row serves a calculation depends on the operation, the tool material and the work material together, so a bare count would still leave the user guessing why a carbide tool is refused. The existing `speedServiceConnected` answers yes or no for one combination, which would mean probing all twelve material pairs and would still give no count. Reading each row's `operations`, `tool` and `work` directly is simpler. The names come from `toolMaterialTexts` and `workMaterialTexts`, the texts the results grid uses, and each pair is listed once however many rows share it.

Take a library with two drilling rows for high-speed steel on steel and one drilling row for carbide on cast iron, opened in the hole-making window. At present the tip is the sentence with the file path and nothing else. With the change that sentence is followed by "Строки для операций этого окна:", then "Сверление — 3 (Б/Р сталь, ТC чугун)", then "Рассверливание — нет", and likewise "нет" for the remaining two operations. With an empty library the present tip is again just the path sentence, while the new one shows "нет" for all four.

The tip also has to stay true over time. `useSpeeds` calls `showSpeedTip` once, which is enough while the text depends only on the path. Once it depends on the rows, it would go stale as soon as the user adds one or another program saves the file. `SpeedCatalog` has a `changed` signal for this, so I connect it to `showSpeedTip`. I use `Qt::UniqueConnection` so that handing the window the same catalog twice does not double the updates. If a different catalog is given later, a signal from the earlier one only rebuilds the tip from the current `speeds_`, which is harmless. I prefer that to disconnecting through the old pointer, which would be unsafe if the earlier catalog were already gone.

Before any catalog is given, `speeds_` is null and the path falls back to `defaultSpeedLibraryPath()`. In that state I add nothing, because claiming there are no rows would be a guess about a file nobody has read. When `loadProblem()` is not empty, I append it after the operation lines and do not replace them with it. The lines describe the rows the service actually works from, whatever those are at that moment, and the problem explains why they may be fewer than expected.

For layout I separate the additions with newlines. Qt does not wrap a plain-text tool tip, and four operations on the end of the existing sentence would make a very wide one. The status bar gets the same string; Qt paints its message on a single line, so the breaks should appear there as spaces. A long status line may be clipped, but the path sentence still comes first in both places, so anything that looks for the path in the tip still finds it.

A test should open the hole-making window with rows for drilling only and check the drilling line with its count and materials, as well as "нет" for reaming. It should give two rows the same material pair and expect the pair once with a count of 2. It should add a row through the catalog while the window is open and expect the tip to follow, and load a damaged file and expect the problem text in the tip. Finally, a window without a catalog should keep the plain path sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation window's speed service: the cutting speed the user's coefficient rows give for
-// the window's operation, materials and boxes, offered for the speed box.
+// the window's operation, materials and boxes, offered for the speed box; and the tip of its menu
+// item, which says what rows there are for the window.
 #include "core/calc/calculationflow.h"
 #include "core/calc/numberformat.h"
 #include "core/operations/registry.h"
@@ -14,16 +15,63 @@
 #include "gui/speed/speedcatalog.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const notConnectedMessage = "УСЛУГА НЕ ПОДКЛЮЧЕНА!!!";
 
+QString shown(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// What the rows hold for one operation: their number and the materials they are for, each pair
+// once ("Сверление — 3 (Б/Р сталь, ТC чугун)"), or "Сверление — нет".
+QString operationRowsText(const std::vector<SpeedRow>& rows, const Operation& operation) {
+    int count = 0;
+    QStringList materials;
+    for (const SpeedRow& row : rows) {
+        if (std::find(row.operations.begin(), row.operations.end(), operation.name) ==
+            row.operations.end()) {
+            continue;
+        }
+        ++count;
+        const QString pair = QStringLiteral("%1 %2").arg(shown(toolMaterialTexts[index(row.tool)]),
+                                                         shown(workMaterialTexts[index(row.work)]));
+        if (!materials.contains(pair)) {
+            materials << pair;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("%1 — нет").arg(shown(operation.title));
+    }
+    return QStringLiteral("%1 — %2 (%3)")
+        .arg(shown(operation.title), QString::number(count), materials.join(QStringLiteral(", ")));
+}
+
+// The same for every operation of window `window`, a line each under a heading.
+QString windowRowsText(const std::vector<SpeedRow>& rows, int window) {
+    QStringList lines;
+    lines << QStringLiteral("Строки для операций этого окна:");
+    for (const Operation& operation : operations) {
+        if (operation.window == window) {
+            lines << operationRowsText(rows, operation);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void CalcWindow::useSpeeds(SpeedCatalog& catalog) {
     speeds_ = &catalog;
+    // The tip tells what rows there are, so it follows the library as it changes.
+    connect(&catalog, &SpeedCatalog::changed, this, &CalcWindow::showSpeedTip,
+            Qt::UniqueConnection);
     showSpeedTip();
 }
 
@@ -36,10 +84,17 @@
         return;
     }
     const std::filesystem::path path = speeds_ ? speeds_->path() : defaultSpeedLibraryPath();
-    const QString tip =
+    QString tip =
         QStringLiteral("Скорость резания по строкам коэффициентов пользователя. Строки хранятся "
                        "в файле %1 и вводятся в окне «КОЭФФИЦИЕНТЫ СКОРОСТИ» главного меню.")
             .arg(QString::fromStdString(path.string()));
+    if (speeds_) {
+        tip += QStringLiteral("\n") + windowRowsText(speeds_->rows(), definition().number);
+        // Why the file could not be used, where rows the user entered are missing.
+        if (!speeds_->loadProblem().empty()) {
+            tip += QStringLiteral("\n") + QString::fromStdString(speeds_->loadProblem());
+        }
+    }
     speedItem_->setToolTip(tip);
     speedItem_->setStatusTip(tip);
 }
